The JACK MIDI tests do not check the event timing that the backend promises. The two-input test sends its bursts so that they share a process cycle only by chance, and it compares each port's messages separately, so a backend that never merges by frame would still pass. Nothing checks what arrives at the sink probe either. The tests should make both bursts share one cycle and check the combined order. They should also show that a message forwarded from the input callback leaves in the same cycle at the same frame, and that messages sent from the test thread arrive complete and in order.

The test named InputsAreMergedInFrameOrderAndKeepTheirPort promises more than it checks. It sends one burst from a std::thread and the other from the test thread, and its own comment admits that both go out in the same cycle only by chance. After that, the data bytes are compared per port: fromFirst must be 1, 3, 5 and fromSecond must be 2, 4. Neither comparison says anything about how the two ports are interleaved.

The present events make the gap concrete. Port 0 sends data bytes 1, 3 and 5 at frames 0, 20 and 80, and port 1 sends 2 and 4 at frames 5 and 50. Suppose the backend delivered everything from one input and then everything from the other, so that the callbacks carry 1, 3, 5, 2, 4. The per-port vectors would still be 1, 3, 5 and 2, 4, and the test would pass. With a check on the combined order, the same sequence is compared with 1, 2, 3, 4, 5 and fails.

I cannot simply add that comparison to the present sending code. If the bursts land in different cycles, 1, 3, 5, 2, 4 is a correct result, because the events of the earlier cycle really do come first. The test would then fail now and then for no fault of the backend. The shared cycle has to be established before the combined order means anything.

SendBurst already returns the first absolute frame of the cycle that took the burst, and the present test throws that value away. Two bursts with the same first frame were written in the same cycle. So SendTogether sends both bursts, compares the two frames and tries again when they differ. The loop is bounded at 100 tries and returns false afterwards, which the test asserts on. I prefer this to a single try followed by a skipped comparison, because a check that silently does not run is what we have today.

A split try still delivers its messages, and those must not mix with the next try. SendTogether therefore waits until the recorder holds as many data messages as both bursts contain, and then calls ForgetData. That function erases the MIM_DATA entries and leaves the rest of Calls in place, because the test also looks at the open and close notifications. Once a shared cycle is found, the recorder holds the data of that cycle alone, so the per-port comparisons keep their exact expected values.

The wait inside SendTogether also takes over the job of the WaitUntil call that precedes the two midiInClose calls. If the messages do not arrive, the function returns false even when the frames agree, so the assertion fails at the point of the problem. The handles are still closed only after all five messages are in the recorder.

For the second sender I use std::async with std::launch::async instead of a bare std::thread. SendBurst throws std::runtime_error when no cycle takes the burst within five seconds. With a std::thread, an exception in the test thread destroys a thread that is still joinable, and an exception in the other thread escapes from it; both end the whole test program. A future hands the exception to get(), and the destructor of a future from std::async waits for its task, so either failure becomes an ordinary test failure.

The other gap is the output direction. The fixture owns fSink, a probe that can record what reaches its input port, but nothing in these tests looks at that recording. The backend's header makes two distinct promises here. A midiOutShortMsg call made on the process thread writes into the same cycle at the frame of the event being delivered, while a call from any other thread goes through a ring and is written in a following cycle. These are separate paths, so each one deserves its own test.

For the first path the recorder needs to act as a thru. Thru holds an output handle, and Proc passes each MIM_DATA message on to it when it is not null. It is atomic for the same reason as StopOnData: the test thread sets it while callbacks may be running. With the default of null, the other tests see the same callback behaviour as before. The answers go into ThruResults and not into Results, because Results belongs to the process-thread checks and its size and order matter there.

The thru test sends events at frames 7, 90 and 200 of one cycle. The probe records absolute frames, so subtracting the value returned by SendBurst must give exactly 7, 90 and 200. A backend that put the thru through the ring would produce a later cycle, and one that wrote everything at the start of the cycle would produce 0 three times. Both mistakes show up in the offsets vector. Three different frames, none of them 0, also rule out a match by accident. All three lie within the period of 256 frames that TJackServer uses by default.

For the second path the test thread sends a note on, a program change, a timing clock and a note off. They have three, two, one and three bytes, so the comparison covers the length as well as the content. For example, 0x0005C1 must arrive as the two bytes 0xC1 and 5, and 0x0000F8 as the single byte 0xF8. WireBytes takes only the first Size bytes of each recorded event, so a message sent with a padding byte would not compare equal.

I deliberately do not check the arrival frames of the queued messages. The four calls may be spread over more than one cycle, and the test has no cycle start to measure them against. Working back to one with a remainder by the period would assume that frame times never jump, which a loaded machine may not honour. The order and the bytes hold regardless of how the messages are divided among cycles.

The counters confirm which path was taken. JackMidiGetCounters separates SentDirect from SentQueued, so the thru test expects 3 direct and 0 queued, and the other test expects 4 queued and 0 direct. I read them after the handles are closed, because closing waits for the cycle in progress and the numbers are settled by then. The drop counter that belongs to each path must be 0. The service is started anew for each test, so the counts should begin at zero.

The output is looked up by name, as InputIndex does for inputs, and not taken as device 0, since the comparison is only meaningful if the port is the sink's own. OpenOutput follows the style of OpenInput and reports a failed open with EXPECT. All of this rests on what the headers state about the backend and the probe, so no production code needs to change, and the opening comment should name the output side as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The JACK backend through the midiIn*/midiOut* functions, on a private
-// server: notifications, frame order across inputs, what the process thread
-// may not do, and a server that goes away.
+// server: notifications, frame order across inputs, the frames and the order
+// in which output leaves, what the process thread may not do, and a server
+// that goes away.
 #include "platform/mm/JackMidiBackend.h"
 #include "platform/mm/MMSystem.h"
 #include "platform/mm/MidiService.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -29,7 +33,7 @@
 };
 
 // Records callbacks (the instance value is the source port); can run checks
-// on the process thread for a message.
+// on the process thread for a message, and pass data messages on as a thru.
 struct Recorder;
 // Proc is a plain function whose instance value carries the port number, so it reaches the
 // recorder only through this pointer; SetUp sets it before any port is opened.
@@ -44,12 +48,20 @@
   // The handle whose data messages trigger the process-thread checks; null means none. It is
   // atomic because the test thread sets it while callbacks may already be running.
   std::atomic<HMIDIIN> StopOnData{nullptr};
+  // The output that data messages are passed on to from the callback; null means none.
+  std::atomic<HMIDIOUT> Thru{nullptr};
+  // What midiOutShortMsg answered for each message passed on; guarded by Lock as well.
+  std::vector<MMRESULT> ThruResults;
 
   static void Proc(HMIDIIN aHandle, UINT aMessage, DWORD_PTR aInstance, DWORD_PTR aParam1,
                    DWORD_PTR) {
     Recorder* self = gRecorder;
     std::lock_guard lock(self->Lock);
     self->Calls.push_back({aMessage, aInstance, aParam1});
+    // Sent from the process thread, while the event is being delivered.
+    const HMIDIOUT thru = self->Thru.load();
+    if (aMessage == MIM_DATA && thru != nullptr)
+      self->ThruResults.push_back(midiOutShortMsg(thru, DWORD(aParam1)));
     // MIM_OPEN and MIM_CLOSE never run the checks, only data on the chosen handle.
     if (aMessage == MIM_DATA && self->StopOnData.load() == aHandle) {
       // What the process thread may not do, and stopping from the callback.
@@ -62,6 +74,11 @@
       self->Results.push_back(midiInStop(aHandle));
     }
   }
+  // Drops the data messages recorded so far; open and close notifications stay.
+  void ForgetData() {
+    std::lock_guard lock(Lock);
+    std::erase_if(Calls, [](const Call& c) { return c.Message == MIM_DATA; });
+  }
   // Returns a snapshot taken under the lock that holds only MIM_DATA calls, so open and close
   // notifications never count toward the expected totals.
   std::vector<Call> Data() {
@@ -72,6 +89,22 @@
     return data;
   }
 };
+
+// The first data bytes of data messages, in the order of their callbacks.
+std::vector<int> Numbers(const std::vector<Call>& aCalls) {
+  std::vector<int> numbers;
+  for (const Call& call : aCalls)
+    numbers.push_back(int(call.Param1 >> 8) & 0x7F);
+  return numbers;
+}
+
+// The bytes of each event a probe received, as many as the event has.
+std::vector<std::vector<std::uint8_t>> WireBytes(const std::vector<TJackProbe::Event>& aEvents) {
+  std::vector<std::vector<std::uint8_t>> messages;
+  for (const TJackProbe::Event& event : aEvents)
+    messages.emplace_back(event.Bytes.begin(), event.Bytes.begin() + event.Size);
+  return messages;
+}
 
 class JackMidi : public testing::Test {
 protected:
@@ -113,6 +146,17 @@
     }
     return ~UINT(0);
   }
+  // The same for an output.
+  static UINT OutputIndex(const std::string& aName) {
+    const UINT count = midiOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+      MIDIOUTCAPSW caps;
+      if (midiOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+          mmtext::ToUtf8(caps.szPname) == aName)
+        return id;
+    }
+    return ~UINT(0);
+  }
   // Opens the input fed by the given source port, passing the port number as the instance value,
   // then starts it. Failures are only EXPECTs, so the handle may come back null.
   HMIDIIN OpenInput(int aSourcePort) {
@@ -125,6 +169,37 @@
     return handle;
   }
 
+  // Opens the output that leads to the sink. A failure is only an EXPECT here too.
+  HMIDIOUT OpenOutput() {
+    HMIDIOUT handle = nullptr;
+    EXPECT_EQ(midiOutOpen(&handle, OutputIndex(fSink->InputPort(0)), 0, 0, CALLBACK_NULL),
+              MMSYSERR_NOERROR);
+    return handle;
+  }
+  // Sends one burst on each source output until both went out in the same cycle, which a single
+  // try achieves only by chance. Both inputs must be started. What a split try delivered is
+  // forgotten, so on success the recorder holds the data of the shared cycle alone.
+  bool SendTogether(const std::vector<TJackProbe::Event>& aFirst,
+                    const std::vector<TJackProbe::Event>& aSecond) {
+    const std::size_t events = aFirst.size() + aSecond.size();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto second = std::async(std::launch::async, [&] { return fSource->SendBurst(1, aSecond); });
+      const std::uint32_t start = fSource->SendBurst(0, aFirst);
+      // The first frame of a cycle identifies it.
+      const bool together = second.get() == start;
+      const bool arrived = WaitUntil([&] { return fRecorder.Data().size() >= events; });
+      if (together || !arrived)
+        return together && arrived;
+      fRecorder.ForgetData();
+    }
+    return false;
+  }
+  static JackMidiCounters Counters() {
+    JackMidiCounters counters;
+    EXPECT_EQ(JackMidiGetCounters(counters), MMSYSERR_NOERROR);
+    return counters;
+  }
+
   std::unique_ptr<TJackServer> fServer;
   std::unique_ptr<TJackProbe> fSource;
   std::unique_ptr<TJackProbe> fSink;
@@ -134,18 +209,11 @@
 TEST_F(JackMidi, InputsAreMergedInFrameOrderAndKeepTheirPort) {
   HMIDIIN first = OpenInput(0);
   HMIDIIN second = OpenInput(1);
-  // Both bursts go out in the same cycle only by chance, so each output gets
-  // its own events and the merge is checked within each cycle by frame.
-  std::thread other([&] {
-    fSource->SendBurst(1, {ProbeEvent(5, 0x91, 2), ProbeEvent(50, 0x91, 4)});
-  });
-  // Sent from two threads so both bursts can land in the same process cycle, where inputs must be
-  // merged by frame.
-  fSource->SendBurst(0, {ProbeEvent(0, 0x90, 1), ProbeEvent(20, 0x90, 3), ProbeEvent(80, 0x90, 5)});
-  other.join();
-  // Both ports are closed only after all five data messages arrived, so no callback is still
-  // appending while the calls are checked.
-  WaitUntil([&] { return fRecorder.Data().size() >= 5; });
+  // All five events lie in one process cycle, where the inputs must be merged by frame. They have
+  // arrived when this returns, so no callback is still appending while the calls are checked.
+  ASSERT_TRUE(
+      SendTogether({ProbeEvent(0, 0x90, 1), ProbeEvent(20, 0x90, 3), ProbeEvent(80, 0x90, 5)},
+                   {ProbeEvent(5, 0x91, 2), ProbeEvent(50, 0x91, 4)}));
   ASSERT_EQ(midiInClose(first), MMSYSERR_NOERROR);
   ASSERT_EQ(midiInClose(second), MMSYSERR_NOERROR);
   const std::vector<Call> data = fRecorder.Data();
@@ -160,11 +228,54 @@
   // Within each port the data bytes must keep the order they were sent in.
   EXPECT_EQ(fromFirst, (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(fromSecond, (std::vector<int>{2, 4}));
+  // Across the ports the frames 0, 5, 20, 50 and 80 decide.
+  EXPECT_EQ(Numbers(data), (std::vector<int>{1, 2, 3, 4, 5}));
   // Calls is read directly here, so the lock is taken; the first entry is the first port's
   // MIM_OPEN and the last the second port's MIM_CLOSE.
   std::lock_guard lock(fRecorder.Lock);
   EXPECT_EQ(fRecorder.Calls.front().Message, MIM_OPEN);
   EXPECT_EQ(fRecorder.Calls.back().Message, MIM_CLOSE);
+}
+
+TEST_F(JackMidi, TheThruLeavesInTheSameCycleAtTheSameFrame) {
+  HMIDIOUT out = OpenOutput();
+  HMIDIIN in = OpenInput(0);
+  fRecorder.Thru = out;
+  const std::uint32_t start =
+      fSource->SendBurst(0, {ProbeEvent(7, 0x90, 60, 100), ProbeEvent(90, 0xB0, 7, 80),
+                             ProbeEvent(200, 0x80, 60, 64)});
+  const std::vector<TJackProbe::Event> received = fSink->WaitReceived(0, 3);
+  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  // Received frames are absolute; a later cycle would add at least a period.
+  std::vector<std::uint32_t> offsets;
+  for (const TJackProbe::Event& event : received)
+    offsets.push_back(event.Frame - start);
+  EXPECT_EQ(offsets, (std::vector<std::uint32_t>{7, 90, 200}));
+  EXPECT_EQ(WireBytes(received), (std::vector<std::vector<std::uint8_t>>{
+                                     {0x90, 60, 100}, {0xB0, 7, 80}, {0x80, 60, 64}}));
+  const JackMidiCounters counters = Counters();
+  EXPECT_EQ(counters.SentDirect, 3u);
+  EXPECT_EQ(counters.SentQueued, 0u);
+  EXPECT_EQ(counters.BufferDrops, 0u);
+  std::lock_guard lock(fRecorder.Lock);
+  EXPECT_EQ(fRecorder.ThruResults, std::vector<MMRESULT>(3, MMSYSERR_NOERROR));
+}
+
+TEST_F(JackMidi, MessagesFromAnotherThreadArriveWholeAndInOrder) {
+  HMIDIOUT out = OpenOutput();
+  // Messages of three, two, one and three bytes. They may be spread over several cycles, so only
+  // their order and bytes are checked.
+  for (DWORD message : {0x643C90, 0x0005C1, 0x0000F8, 0x403C80})
+    EXPECT_EQ(midiOutShortMsg(out, message), MMSYSERR_NOERROR);
+  const std::vector<TJackProbe::Event> received = fSink->WaitReceived(0, 4);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(WireBytes(received), (std::vector<std::vector<std::uint8_t>>{
+                                     {0x90, 60, 100}, {0xC1, 5}, {0xF8}, {0x80, 60, 64}}));
+  const JackMidiCounters counters = Counters();
+  EXPECT_EQ(counters.SentQueued, 4u);
+  EXPECT_EQ(counters.SentDirect, 0u);
+  EXPECT_EQ(counters.RingDrops, 0u);
 }
 
 TEST_F(JackMidi, OneHandlePerPort) {
